When the pointer is over a wide gap in a series with sorted X, that is, a run of points whose coordinates are not finite, the nearest-point search can come back empty even though the line is drawn on both sides of the gap. If only one side begins with such a point, the search can also settle for a farther point on the other side. Over a gap, the hover should find the nearer of the drawn points that bound it. Where the pointer has drawn points within the band around it, results must stay as they are, and the search must remain cheap on long series.

The sorted search takes a band of pixel columns around the pointer, turns it into X values, and uses bisection to get `from` and `to`. It then passes the points from `from` up to and including `to` to `consider()`, and after them the point at `from - 1`. The comment there describes the intent well: if nothing is in the band, the points on either side of it are the fallback.

The fallback fails when the points on either side are themselves not finite. `consider()` returns at once for a point whose X or Y is not finite, and it tells its caller nothing about that. So `nearestSorted` cannot distinguish a candidate that lost on distance from one that was never drawn. It looks exactly one position beyond the band on each side and then gives up, however many points the gap holds.

Here is an example with one pixel per unit on both axes, `xLo`, `xOff` and `yLo` at 0, and `yOff` at 100. Eleven points have X from 0 to 100 in steps of 10 and Y 50, except that Y is NaN for X from 20 to 80. With the pointer at (52, 50) the band runs from 36 to 68, so `from` is 4 and `to` is 7. The present lines look at indices 4 to 7 and then 3. All of these are NaN, so `best` is left untouched and the pointer hits nothing, although the points at X 10 and X 90 are drawn.

A quieter form of the problem gives a wrong answer instead of none. Take X values 0, 60 and 70, where only the middle Y is NaN, with the others at Y 50 and the pointer at (40, 50). The band from 24 to 56 is empty, and both `from` and `to` are 1. Index 1 is skipped, and index 0 wins with a squared distance of 1600. Index 2 is only 30 pixels away, which squares to 900, but it is never looked at.

The remedy is to carry on outward from a neighbour that turns out to be a gap until a drawn point appears. For this, `consider()` has to report whether the point was drawn, so it returns a bool: false for a gap and true otherwise, whether or not the point improved `best`. Callers that do not need the answer can ignore it, so the calls in the grid search can stay as they are.

I want results to stay the same wherever the present search already works. The band, then the point at `to`, then the point at `from - 1` are therefore still considered in that order, which matters because the strict comparison lets the earlier candidate keep a tie. If any point from `from` to `to - 1` is drawn, the function returns there, having looked at the same candidates as today. If the band is blank but both neighbours are drawn, both sides are already settled and the further search has nothing to do.

One of the present lines can go without any effect on results. When `from` equals `n`, the line for `from >= n` considers index `n - 1`, which is the same index that `from - 1` has just given. A second look at the same point cannot win a strict comparison, so for a non-empty series that line does nothing.

For the outward search I considered two separate loops, one per side, each stopping at its first drawn point. That is simple, but it is wasteful when the pointer is near one end of a very long gap. The loop that runs first may read the whole long side before the other side finds a point a few pixels farther out. Instead I step on whichever side has the nearer column, so both ends advance together in order of column distance.

That ordering also gives a sound stopping rule. X never decreases, so the columns on each side only get farther from the pointer as the indices move away from it. The next index taken is the nearer of the two sides, so once its squared column offset alone is at least `best.dist2`, no remaining point on either side can win. The rule uses the same offset expression as the distance itself, so I put it into one small helper, `columnOffset`, and the two cannot drift apart.

In the first example the search starts at index 2 before the band and index 8 after it, with columns 32 and 28 pixels away. It passes over 8, then 2, and then finds index 9 at 38 pixels, which gives a squared distance of 1444. Index 1 is 42 pixels away, and 1764 is not below 1444, so the search ends with index 9. In the second example index 0 is taken first with 1600, and index 2 then replaces it with 900.

The stopping rule helps across series too. The chart passes the same `best` through its sorted series, so a close hit on an earlier series ends the walk on a later one at the first column that is too far away. The costly case is a wide gap with no hit so far, where the work grows with the number of points skipped. That is a plain pass over an array with at most one visit per point, and it only happens when the band holds nothing drawn. An index of gaps would avoid it, but it would need state that this function does not have.

The bounds need some care. `from - 2` can be negative and `to + 1` can exceed `n`, and a settled side is marked with -1 or `n`. The loop condition and the choice of side both test these limits before any coordinate is read, so none of these values is used as an index. An infinite X at either end of a series gives an infinite column offset, which ends the search, and by then nothing finite is left on the other side either. On a mirrored axis the two sides swap on screen, so I name them `before` and `after` by index rather than left and right, and I compare absolute offsets.

The notion of a point that is not drawn now matters in more than one place, so it gets a helper, `isGap`, which `Grid::update` uses as well. The grid still keeps such points in `m_outside`, as it does now, and its buckets do not change. One visible consequence is that a series can now yield a hit far from the pointer where it gave none before. That already happens when the neighbours of an empty band are drawn, so a caller that wants a limit on distance probably applies one to `dist2` already, but this should be checked.

A test should pin down both examples with their indices and squared distances, and run the first one on a mirrored X axis too. It should check that a series made up only of gaps leaves `best` as it was passed in, and that a closer hit carried in from another series survives. A case with a drawn point in the band and a gap just beyond it should give the same answer as today. A gap that reaches the first or last point of the series should also be covered, because there one side runs out before it finds anything.

@@ -4,6 +4,10 @@
  * running Hit, so one Hit carried through several series ends with the closest. Grid stores
  * indices, not coordinates: update() has to run before nearest(), and both need the same point
  * array.
+ *
+ * A point with a coordinate that is not finite is a gap: the line breaks there, and the point is
+ * never a hit. Where the pointer is over a wide gap of a sorted series, the search goes on outward
+ * to the drawn points that bound the gap.
  */
 #include "ui/chart_values.h"
 
@@ -14,16 +18,29 @@
 
 namespace {
 
+// Whether point i is not drawn because one of its coordinates is not finite.
+inline bool isGap(const double* xy, int i)
+{
+    return !std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1]);
+}
+
+// Pixels from the pointer to the column of point i; negative when the column is left of it.
+inline double columnOffset(const double* xy, int i, const chartlines::PixelMap& m, double px)
+{
+    return m.xOff + (xy[2 * i] - m.xLo) * m.xScale - px;
+}
+
 // Distance is measured after mapping to pixels, so unequal axis scales don't distort it. The
-// strict comparison lets the earlier candidate keep a tie.
-inline void consider(const double* xy, int i, const chartlines::PixelMap& m, double px, double py, int series, Hit& best)
-{
-    const double x = xy[2 * i], y = xy[2 * i + 1];
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const double dx = m.xOff + (x - m.xLo) * m.xScale - px;
-    const double dy = m.yOff - (y - m.yLo) * m.yScale - py;
+// strict comparison lets the earlier candidate keep a tie. Returns false for a gap and true for a
+// drawn point, whether or not it improved best.
+inline bool consider(const double* xy, int i, const chartlines::PixelMap& m, double px, double py, int series, Hit& best)
+{
+    if (isGap(xy, i)) return false;
+    const double dx = columnOffset(xy, i, m, px);
+    const double dy = m.yOff - (xy[2 * i + 1] - m.yLo) * m.yScale - py;
     const double d2 = dx * dx + dy * dy;
     if (d2 < best.dist2) best = {series, i, d2};
+    return true;
 }
 
 // The first of points 0..n-1 whose X is at least x.
@@ -43,6 +60,29 @@
     return lo;
 }
 
+// Goes outward over a gap of a sorted series, down from index before and up from index after, and
+// considers the first drawn point on each side. A side whose index is outside 0..n-1 is done.
+void considerAcrossGap(const double* xy, int n, int before, int after, const chartlines::PixelMap& m, double px,
+                       double py, int series, Hit& best)
+{
+    while (before >= 0 || after < n) {
+        // The side with the nearer column goes first, so a long side is not read to its end when
+        // the short one has a closer point.
+        const bool up = before < 0 || (after < n && std::abs(columnOffset(xy, after, m, px)) <=
+                                                        std::abs(columnOffset(xy, before, m, px)));
+        const int i = up ? after : before;
+        // Columns only get farther on both sides: once this one alone is no nearer than the best
+        // point, nothing better is left.
+        const double dx = columnOffset(xy, i, m, px);
+        if (dx * dx >= best.dist2) return;
+        const bool drawn = consider(xy, i, m, px, py, series, best);
+        if (up)
+            after = drawn ? n : after + 1;
+        else
+            before = drawn ? -1 : before - 1;
+    }
+}
+
 }  // namespace
 
 void nearestSorted(const double* xy, int n, const chartlines::PixelMap& m, double px, double py, int series, Hit& best)
@@ -54,11 +94,18 @@
     const double band = kBand / std::abs(m.xScale);
     const int from = lowerBound(xy, n, xAt - band);
     const int to = lowerBound(xy, n, xAt + band);
-    // Runs one past the band to include the first point at or beyond its right end.
-    for (int i = from; i < std::min(to + 1, n); ++i) consider(xy, i, m, px, py, series, best);
-    // Nothing in the band: the points on either side of it.
-    if (from > 0) consider(xy, from - 1, m, px, py, series, best);
-    if (from >= n) consider(xy, n - 1, m, px, py, series, best);
+    bool inBand = false;
+    for (int i = from; i < to; ++i) {
+        if (consider(xy, i, m, px, py, series, best)) inBand = true;
+    }
+    // The points on either side of the band: the first one at or beyond its upper end, then the
+    // last one below its lower end.
+    const bool afterDrawn = to < n && consider(xy, to, m, px, py, series, best);
+    const bool beforeDrawn = from > 0 && consider(xy, from - 1, m, px, py, series, best);
+    if (inBand) return;
+    // Nothing drawn in the band: a side that starts with a gap is followed to its first drawn
+    // point. A side that has given its point already is passed as done.
+    considerAcrossGap(xy, n, beforeDrawn ? -1 : from - 2, afterDrawn ? n : to + 1, m, px, py, series, best);
 }
 
 void Grid::setRange(double x0, double x1, double y0, double y1)
@@ -101,7 +148,7 @@
         const double x = xy[2 * i], y = xy[2 * i + 1];
         const int cx = sx > 0 ? cellOf(x, m_x0, sx) : -1;
         const int cy = sy > 0 ? cellOf(y, m_y0, sy) : -1;
-        if (!std::isfinite(x) || !std::isfinite(y) || cx < 0 || cy < 0 || cx >= kCells || cy >= kCells)
+        if (isGap(xy, i) || cx < 0 || cy < 0 || cx >= kCells || cy >= kCells)
             m_outside.push_back(i);
         else
             m_cells[size_t(cy * kCells + cx)].push_back(i);
